With `--xor=auto`, a large file is judged on one set of evenly spaced samples. If its text sits in one block that falls between those samples, the search reports that no key reads better than none. The file is then extracted without XOR, so its text is lost although a key exists. When the first samples give no key, the search should also look at the parts of the file between them before it gives up. Plain text already seen must count against a key found that way. Files that the first samples cover completely should give the result they give today.

`choose_xor_key` makes one attempt per input. It reads the samples that `plan_xor_samples` places, hands them to `find_xor_key`, and passes the answer to `say_key`. If `choice.found` is false, the key stays 0 and the extraction runs without XOR. That answer is sound when the samples are the whole file. For a larger file it only says that no key reads the sampled places clearly better than none.

The engine header sets the budget at 4 MiB in 16 samples, spread from the start of the file to its end. Each sample of a large file is therefore 262144 bytes, and the distance between samples grows with the file. A container that keeps its strings in one block can easily have that block inside a gap. The user then gets "no XOR key reads clearly better than none" and an output that lacks the text.

Take a file of 1073741824 bytes with text stored under key 0x5A from offset 30000000 to 45000000, and data without text elsewhere. By the header's description the samples start 71565312 bytes apart, so the first ends at 262144 and the second begins at 71565312. Neither touches the block. Under the present lines `found` comes back false and `xor_value` stays 0. Under the new lines the first gap gets a sample at 35782656, which lies wholly inside the block. That sample gives `find_xor_key` 262144 bytes of real text to judge, and key 0x5A should win.

The simplest alternative is to read more in the first attempt, but the budget and the sample count belong to the engine, and the search for the input encoding uses `read_samples` too. Raising them would charge every input larger than the present budget, including those whose key is already found. I prefer a second look that happens only when the first finds nothing. `plan_gap_samples` takes the first plan and puts one sample in the middle of each gap, no longer than the samples around it. With 16 samples there are at most 15 gaps, so the second look reads less than the first did.

Another choice is to append the new samples to the old ones and search them all together. `XorKeyChoice` says its counts come from the part of the samples scored in full, so the engine probably limits how much it scores. Samples added at the end might then carry little weight, and I would have to check that before relying on it. Searching the gap samples alone gives the engine the kind of input it already gets, and it keeps only one set of samples in memory at a time. The helper `search_plan` owns its sample buffers and frees them when it returns, and the spans never outlive them.

Searching the gaps alone has a danger of its own. Suppose the first samples are full of plain text, which is a perfectly good reason for no key to be found, and the gaps happen to hold data that some key turns into a little text. Taking that key would ruin the extraction of the plain text. So a key from the second look is taken only if its `text_bytes` exceed the `plain_text_bytes` of both looks together. If the first look counts 50000 plain bytes, and the second finds a key with 30000 text bytes against 200 plain ones, then 30000 does not exceed 50200 and the key stays 0. In the 0x5A example the first samples hold hardly any plain text, so the key passes. The comparison leaves out what the key itself would read in the first samples, which can only make the rule stricter.

A file that fits the budget has a plan of one sample, so the loop over neighbouring pairs never runs and no gap is returned. The same holds for an empty plan. In both cases `choose_xor_key` uses the first answer exactly as it does now. A file slightly above the budget may have gaps of a few bytes, and there the sample shrinks to the gap. If two samples touch or overlap, that pair is skipped, which also keeps the unsigned subtraction from wrapping.

The second look needs the first plan, and `read_samples` computes its plan inside and does not return it. Its signature has to stay because the encoding search calls it. I therefore split its work into `regular_size`, which does the stat and the file type test, and `read_plan`, which reads any list of samples. `read_samples` becomes a short combination of the two and still returns false for anything that is not a regular file. `choose_xor_key` calls `regular_size` directly and `read_plan` through `search_plan`, so both looks derive from one size and the type is tested once.

The stream now has to stay open through the search, because the gap samples are read after the first answer is known. `std::fclose` moves to the end of the second look, and the branch that refuses an input that is not a regular file closes the stream itself before it speaks. The loop's handling of short reads carries over to the gap samples: a failed seek gives an empty sample, and a file that shrank gives what it has.

Callers will notice two things. Some large files that got the "no XOR key" message now get a key, which is the purpose. Large files for which no key is found, including ordinary plain ones, also cost a second search of nearly the same size. I accept that because the extra reading is bounded by the sample budget however large the file is, while a missed key loses the output. The message texts and the return values stay as they are, and `say_key` still speaks at most once per input, after both looks.

Tests should use a sparse or generated file well above 4 MiB. One case puts a block of XORed Japanese text between two first samples and expects its key in both `xor_value` and the message. A second places plain text under the first samples and a smaller XORed block in a gap, and expects 0. A third uses a small file without a key and expects the same single message as before.

The encoding search keeps its single set of samples, since it gets them through `read_samples`, whose result for a given file does not change. Giving it a second look would need a rule for weighing encodings as well as keys, and that belongs with its own code. The comment at the top of the file describes the order of the steps, so it has to mention the second look too. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,13 +1,14 @@
 /*
- * Picks the one-byte XOR key for --xor=auto. choose_xor_key opens the input, and read_samples
- * checks that it is a regular file and reads the samples plan_xor_samples places by its size.
- * find_xor_key then scores the keys with the classes search_settings widens, and say_key reports
- * the result on err.
+ * Picks the one-byte XOR key for --xor=auto. choose_xor_key opens the input, checks that it is a
+ * regular file and reads the samples plan_xor_samples places by its size. find_xor_key then scores
+ * the keys with the classes search_settings widens; when none is found, it scores them once more
+ * on samples from between the first ones. say_key reports the result on err.
  */
 #include "app/cli_xor_auto.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,11 +29,8 @@
 #endif
 }
 
-}  // namespace
-
-void say(std::FILE* err, const std::string& line) { write_terminal(err, "kurvane: " + line + "\n"); }
-
-bool read_samples(std::FILE* file, std::vector<std::vector<unsigned char>>& samples) {
+// Sets `size` to the size of `file`, or returns false when it is not a regular file.
+bool regular_size(std::FILE* file, std::uint64_t& size) {
 #ifdef _WIN32
     struct _stat64 info;
     if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
@@ -41,7 +39,14 @@
     // The stat is of the open stream, so the size and type are those of the file being read.
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 #endif
-    for (const XorSample& plan : plan_xor_samples(static_cast<std::uint64_t>(info.st_size))) {
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Appends the bytes of each sample of `plans` to `samples`.
+void read_plan(std::FILE* file, const std::vector<XorSample>& plans,
+               std::vector<std::vector<unsigned char>>& samples) {
+    for (const XorSample& plan : plans) {
         std::vector<unsigned char> bytes(plan.size);
         // A file that shrank since its size was read gives what it has.
         const std::size_t got =
@@ -50,6 +55,39 @@
         bytes.resize(got);
         samples.push_back(std::move(bytes));
     }
+}
+
+// One sample in the middle of each gap between neighbours in `plans`, no longer than they are.
+// Empty when they leave no gap, as when one sample is the whole file.
+std::vector<XorSample> plan_gap_samples(const std::vector<XorSample>& plans) {
+    std::vector<XorSample> gaps;
+    for (std::size_t i = 1; i < plans.size(); ++i) {
+        const std::uint64_t begin = plans[i - 1].offset + plans[i - 1].size;
+        if (plans[i].offset <= begin) continue;
+        const std::uint64_t gap = plans[i].offset - begin;
+        const std::uint64_t size = std::min<std::uint64_t>(gap, plans[i].size);
+        gaps.push_back({begin + (gap - size) / 2, static_cast<std::size_t>(size)});
+    }
+    return gaps;
+}
+
+XorKeyChoice search_plan(std::FILE* file, const std::vector<XorSample>& plans, const Options& options,
+                         const ExtractionSettings& settings) {
+    std::vector<std::vector<unsigned char>> samples;
+    read_plan(file, plans, samples);
+    // The spans point into `samples`, which must outlive the search.
+    const std::vector<std::span<const unsigned char>> spans(samples.begin(), samples.end());
+    return find_xor_key(spans, search_settings(options, settings), options.format.text.min_score);
+}
+
+}  // namespace
+
+void say(std::FILE* err, const std::string& line) { write_terminal(err, "kurvane: " + line + "\n"); }
+
+bool read_samples(std::FILE* file, std::vector<std::vector<unsigned char>>& samples) {
+    std::uint64_t size = 0;
+    if (!regular_size(file, size)) return false;
+    read_plan(file, plan_xor_samples(size), samples);
     return true;
 }
 
@@ -87,17 +125,25 @@
     std::FILE* file = os::open_file(input, "rb");
     // Returns true with key 0, so the extraction opens the file again and reports the error.
     if (file == nullptr) return true;
-    std::vector<std::vector<unsigned char>> samples;
-    const bool regular = read_samples(file, samples);
-    std::fclose(file);
-    if (!regular) {
+    std::uint64_t size = 0;
+    if (!regular_size(file, size)) {
+        std::fclose(file);
         say(err, format_message(language, msg::xor_auto_needs_file, {input}));
         return false;
     }
-    // The spans point into `samples`, which must outlive the search.
-    const std::vector<std::span<const unsigned char>> spans(samples.begin(), samples.end());
-    const XorKeyChoice choice =
-        find_xor_key(spans, search_settings(options, settings), options.format.text.min_score);
+    const std::vector<XorSample> plans = plan_xor_samples(size);
+    XorKeyChoice choice = search_plan(file, plans, options, settings);
+    if (!choice.found) {
+        // The text of a large file may all lie between the first samples.
+        const std::vector<XorSample> gaps = plan_gap_samples(plans);
+        if (!gaps.empty()) {
+            const XorKeyChoice second = search_plan(file, gaps, options, settings);
+            // The plain text of both looks counts against the key, which would garble it.
+            if (second.found && second.text_bytes > choice.plain_text_bytes + second.plain_text_bytes)
+                choice = second;
+        }
+    }
+    std::fclose(file);
     if (choice.found) settings.xor_value = choice.key;
     say_key(err, input, choice.found, choice.key, language);
     return true;
